When an emitter is spawned at a given world position with yaw, pitch and roll, the start positions of its particles ignore those angles. A multi-particle effect placed at an angle therefore keeps its unturned layout. The start positions should turn with the given angles around the world position, while start offsets stay along the world axes. Spawning with zero angles must place particles where it does today.

SpawnEmitterAtPosition receives newYaw, newPitch and newRoll, but it only hands them on to SpawnParticleAt for each entry. The place it computes is entry.startPosition + worldPosition + entry.startOffset, so the angles have no influence on where a particle appears. For an emitter with one centred particle this makes no difference. For an emitter whose entries are spread out, the particles can receive a new orientation while their arrangement stays as it was defined, so the effect does not turn as a whole.

An entry has two vectors, and they should not be treated alike. When an item spawns its own emitter, the start position is probably local to that item and turns with it, while the offset is added along the world axes. I want the same split here: startPosition is rotated, then worldPosition and startOffset are added unrotated. Rotating the sum of both vectors would be shorter, but an offset meant to lift a particle straight up would then tip over with the emitter. Using this item's world matrix would also be wrong, because the caller supplies a position and angles that need not match the item's own.

The rotation comes from platform::MatrixRotationYawPitchRoll, which applies roll first, then pitch, then yaw. It is the same for all entries, so I build it once before the loop. Each start position goes through platform::Vector3TransformNormal, which applies no translation, and a small helper next to the other file-local ones adds the two remaining vectors. The matrix contains no scale, so the distance of a start position from the emitter's centre is kept apart from rounding.

Take worldPosition (10, 0, 0), an entry with startPosition (1, 0, 0) and startOffset (0, 2, 0), and a yaw of half pi. Today the particle starts at (11, 2, 0), whatever the yaw is. With the rotation, the start position becomes about (0, 0, -1) in the platform's left-handed convention, so the particle starts at about (10, 2, -1). With all three angles 0 the matrix is the identity and the result is still (11, 2, 0). The mesh item's object explosion passes zeros for all three angles, so its particles stay where they are.

A caller that passes nonzero angles will notice that particles with a nonzero start position move, which is the purpose of the change. This applies to every particle of the emitter, whatever its alignment, because the layout belongs to the emitter and not to the single particle. A test should pin down the half-pi yaw case with a small tolerance, including the unturned offset, and should check that zero angles give the plain sum. A case with pitch or roll would also guard the rotation order. The comment saying that both vectors are simply added becomes false, so it has to be rewritten too.

@@ -67,6 +67,16 @@
     return motion.speedSteady && motion.speed != 0.0f;
 }
 
+// The world place of an emitter's particle when the emitter stands at worldPosition, turned by the
+// rotation. Only the start position turns; the start offset is added along the world axes, just as
+// when an item spawns the particle itself.
+Vec3 PlaceTurnedParticle(const EmitterParticleDef& entry, const platform::Matrix& rotation,
+                         const Vec3& worldPosition)
+{
+    const Vec3 turned = platform::Vector3TransformNormal(entry.startPosition, rotation);
+    return turned + worldPosition + entry.startOffset;
+}
+
 } // namespace
 
 // ---- shapes
@@ -289,11 +299,15 @@
 {
     if (emitter == nullptr)
         return;
-    // No world matrix is involved here: start position and offset are both simply added to the
-    // given world position.
+    // This item's world matrix is not involved here: the start positions turn by the given angles
+    // around the given world position, and no scale is applied. For a yaw of half pi at
+    // (10, 0, 0), start position (1, 0, 0) and offset (0, 2, 0) give (10, 2, -1).
+    const platform::Matrix rotation = platform::MatrixRotationYawPitchRoll(newYaw, newPitch, newRoll);
     for (const EmitterParticleDef& entry : emitter->particles)
-        SpawnParticleAt(entry.particleName, entry.startPosition + worldPosition + entry.startOffset,
-                        entry.delay, newYaw, newPitch, newRoll);
+    {
+        const Vec3 place = PlaceTurnedParticle(entry, rotation, worldPosition);
+        SpawnParticleAt(entry.particleName, place, entry.delay, newYaw, newPitch, newRoll);
+    }
 }
 
 int WorldItem::SpawnEmitter(const EmitterDef* emitter)
